The invoice output tests leave gaps around what really gets printed. The after-print check only ever runs on the US layout, although an invoice for any other country prints on A4. It also never prints the whole invoice from the preview's own pages. Please run that check for US, UK and Other, each with its paper size. A page range of a long invoice should be read back, and so should what belongs on each page of a long export. The address position for either envelope side needs a check too. Mistakes here reach customers on paper.

The after-print test constructs `TfmqrInvoiceUS` directly and fills it with `sampleInvoice()`. The sample head carries the country code "UK", so the test pairs a UK invoice with the US layout, a pairing the program does not make. More importantly, nothing in that test would notice if the hook stopped working on the A4 layout, which serves every country code except "US".

The hook matters because the invoice editor marks the invoice as printed there. If it fires for a preview, an unprinted invoice gets marked. If it does not fire for a real print, a printed invoice stays unmarked. Both layouts share the `afterPrint` member through `InvoiceLayout`, but each layout can still be built or wired differently, so I want the same sequence of outputs to run on each one.

I make the test parameterised over the country code instead of copying its body for a second layout. The body stays where it is and only its opening changes: it now gets the layout from `createInvoiceLayout`, with the code also written into the values. The rest keeps reading `layout`, because I bind a reference to the created object. A loop inside one test would also cover the codes, but the counter and the PDF files would then have to be reset by hand, and an `ASSERT_TRUE` that fails for the first code would hide the others. With parameters, each code gets a fresh fixture, and a failure names the code it belongs to.

I use three codes: "US", "UK" and "Other". The last is the default country code of the startup values, so it is the one a fresh installation most probably has. For "US" the created object must be a `TfmqrInvoiceUS`, and for the other two it must not be.

Knowing the type is not enough, since a layout class can still carry the wrong paper. The preview already receives the prepared pages, so I read `pageSizeMm(1)` from them. For "US" I expect about 215.9 × 279.4 mm, and for the other codes 210 × 297 mm, each within 1 mm. Letter and A4 differ by almost 6 mm in width and by more than 17 mm in height, so that tolerance cannot confuse them. Because the size of page 1 is read next, the page count check becomes an `ASSERT_EQ`, which stops the test if there is no single page to ask about.

To take one input through: with "UK" the present lines still build the US layout, and the only facts checked about the preview are that it has one page and that the hook count is 0. Under the new lines "UK" yields the A4 layout, the page must measure about 210 × 297 mm, and then the same preview, range, export and print steps run against it.

The present test ends with `layout.report().print(printer)` and a count of 1. There is a second route to a whole print: `printReport` on the `ReportPrinter` that the preview holds, which is documented to run the report again so that after-print runs. That is the natural call for a preview that prints everything, so I add it after the first whole print and expect the count to reach 2. The comment that calls the first print the only output to run the hook would then be false, so I reword it.

The counter moves from a local variable into the fixture, together with a small helper that installs the counting hook, because the new page range test needs the same thing. GoogleTest builds a new fixture object for every test and every parameter, so `printedRuns` starts at 0 each time and no count leaks from one case into the next.

The range check on the three-row invoice asks for pages 1 to 1 of a one-page report, so it cannot tell a range from the whole document. With 25 numbered rows the metric layout gives two pages, and the existing export test already places the break between Product 20 and Product 21. Printing pages 2 to 2 must therefore give a PDF with a single page that contains Product 21 and does not contain Product 20. If the range were ignored, the result would have two pages and the size assertion would fail.

I also print pages 1 to 9 of that same invoice. `printPages` clamps the range to the pages there are, so two pages come out. This is the borderline case for the hook: every page reaches the printer, yet it is still a range of stored pages, and the count must stay 0. I leave out a range that starts beyond the last page, because the declared behaviour does not say clearly whether it is clamped or refused.

The long export test looks at product names and the "Page:" label, but not at how the other bands fall on the two pages. I add that "Description" and the company's phone number appear on both pages, since the captions and the footer belong to every page. "Page:" must be absent from the first page, and the invoice number must be on the second. The first address line must not repeat on the second page, "Total:" must not appear on the first, and the total amount must appear on the second. I take these values from `sampleInvoice()` and the startup values where I can, so the expectations follow the fixture.

The address position needs coordinates, because text extraction alone cannot show that an address sits under the wrong window. `pdfWords` gives each word with its box in points, so a small helper finds the box of one exact word. I look for the last word of `addressLine3`, export once with `documents::RightSide` in memory and once with `documents::LeftSide`, and require the left-side box to start further left. The vertical position must agree within one point, because the envelope side only changes left positions.

I compare the two exports with each other and do not pin absolute columns. The exact millimetres belong to the layout design, and a test of the output should not fail when a column moves slightly. What must hold is the relation between the two sides. The envelope value is process-wide, but the fixture's `TearDown` restores the startup values, so the last side set here does not reach the next test.

All of this stays in the test code and relies on functions the program already declares. The existing checks keep their meaning, including the failed export to a folder that is not there. Apart from the two new tests, the one visible difference for someone running the suite is that the after-print test is now reported once per country code, under a parameterised name. Any filter that selects it by its old full name would need adjusting, and I still have to check whether one exists.

@@ -1,5 +1,6 @@
 // What leaves the invoice layouts: the after-print signal only for a whole printed
-// invoice, and the PDF export read back with poppler's tools.
+// invoice, whichever layout the country has, the pages of a printed range, and the PDF
+// export read back with poppler's tools.
 #include "invoicing/InvoiceOutput.h"
 #include "LayoutFixture.h"
 #include "invoicing/qrInvoiceM.h"
@@ -10,6 +11,10 @@
 #include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 using namespace layouttest;
 
@@ -31,6 +36,17 @@
         setOutputFileName(path);
     }
 };
+
+// The box of the first word with exactly this text, in points from its page's top-left corner;
+// nothing when the PDF has no such word.
+std::optional<QRectF> wordBox(const QString& pdf, const QString& text)
+{
+    for (const testsupport::PdfWord& word : testsupport::pdfWords(pdf)) {
+        if (word.text == text)
+            return word.boxPt;
+    }
+    return std::nullopt;
+}
 
 class InvoiceOutputTest : public LayoutTest {
 protected:
@@ -49,20 +65,36 @@
                QVariant::fromValue(core::Money::fromCents(15000)), QVariant::fromValue(core::Money::fromCents(3750)));
     }
 
+    // Counts each run of the layout's after-print hook in printedRuns.
+    void countPrintedRuns(invoicing::InvoiceLayout& layout)
+    {
+        layout.afterPrint = [this] { ++printedRuns; };
+    }
+
+    int printedRuns = 0;
     // Every PDF of a test goes here and is removed with the fixture.
     QTemporaryDir out;
 };
 
+// The same fixture, run once for each country code.
+class InvoiceCountryTest : public InvoiceOutputTest, public ::testing::WithParamInterface<std::string> { };
+
 }  // namespace
 
-TEST_F(InvoiceOutputTest, AfterPrintRunsOnlyWhenTheWholeInvoiceGoesToAPrinter)
+INSTANTIATE_TEST_SUITE_P(Countries, InvoiceCountryTest, ::testing::Values("US", "UK", "Other"));
+
+TEST_P(InvoiceCountryTest, AfterPrintRunsOnlyWhenTheWholeInvoiceGoesToAPrinter)
 {
     fillSampleRows();
-    TfmqrInvoiceUS layout;
-    int printedRuns = 0;
-    // Counts each run of the after-print hook; only a whole print to a printer may raise it.
-    layout.afterPrint = [&printedRuns] { ++printedRuns; };
-    layout.fill(sampleInvoice(), rows);
+    const bool us = GetParam() == "US";
+    invoicing::InvoicePrintValues values = sampleInvoice();
+    values.countryCode = QString::fromStdString(GetParam());
+    const std::unique_ptr<invoicing::InvoiceLayout> created = invoicing::createInvoiceLayout(values.countryCode);
+    ASSERT_EQ(dynamic_cast<TfmqrInvoiceUS*>(created.get()) != nullptr, us);
+    invoicing::InvoiceLayout& layout = *created;
+    // Only a whole print to a printer may raise the hook.
+    countPrintedRuns(layout);
+    layout.fill(values, rows);
 
     auto preview = std::make_shared<KeepingPreview>();
     {
@@ -73,7 +105,11 @@
     }
     ASSERT_TRUE(preview->shown);
     // Three rows fit on one page.
-    EXPECT_EQ(preview->shown->pageCount(), 1);
+    ASSERT_EQ(preview->shown->pageCount(), 1);
+    // Letter paper for the United States, A4 for every other code.
+    const QSizeF paperMm = us ? QSizeF(215.9, 279.4) : QSizeF(210, 297);
+    EXPECT_NEAR(preview->shown->pageSizeMm(1).width(), paperMm.width(), 1);
+    EXPECT_NEAR(preview->shown->pageSizeMm(1).height(), paperMm.height(), 1);
     EXPECT_EQ(printedRuns, 0) << "a preview alone";
 
     PdfPrinter range(out.filePath(QStringLiteral("range.pdf")));
@@ -86,10 +122,17 @@
 
     const QString whole = out.filePath(QStringLiteral("whole.pdf"));
     PdfPrinter printer(whole);
-    // This whole print is the only output that runs the hook, and it runs once.
+    // The first whole print is the first output that runs the hook, and it runs once.
     ASSERT_TRUE(layout.report().print(printer));
     EXPECT_EQ(printedRuns, 1);
     EXPECT_TRUE(testsupport::pdfText(whole).contains(QStringLiteral("Garden table")));
+
+    // The whole report printed from the preview's pages runs again, and the hook with it.
+    const QString again = out.filePath(QStringLiteral("again.pdf"));
+    PdfPrinter fromPreview(again);
+    ASSERT_TRUE(preview->shown->printReport(fromPreview));
+    EXPECT_EQ(printedRuns, 2);
+    EXPECT_TRUE(testsupport::pdfText(again).contains(QStringLiteral("Garden table")));
 }
 
 TEST_F(InvoiceOutputTest, PdfExportIsTheMetricLayoutWhateverTheCountry)
@@ -163,6 +206,27 @@
     EXPECT_FALSE(text.contains(QLatin1String("NORTHWIND"))) << "the logo prints instead of the short name";
 }
 
+TEST_F(InvoiceOutputTest, PdfExportPlacesTheAddressForTheEnvelopeSideInMemory)
+{
+    fillSampleRows();
+    const invoicing::InvoicePrintValues values = sampleInvoice();
+    // The last word of the address, which prints nowhere else on the page.
+    const QString town = values.addressLine3.section(QLatin1Char(' '), -1);
+    const auto exportedTownBox = [&](const QString& envelope, const QString& fileName) {
+        core::startupValues().envelope = envelope;
+        const QString pdf = out.filePath(fileName);
+        EXPECT_TRUE(invoicing::exportInvoicePdf(values, rows, pdf));
+        return wordBox(pdf, town);
+    };
+    const auto right = exportedTownBox(documents::RightSide, QStringLiteral("right.pdf"));
+    const auto left = exportedTownBox(documents::LeftSide, QStringLiteral("left.pdf"));
+    ASSERT_TRUE(right);
+    ASSERT_TRUE(left);
+    EXPECT_LT(left->left(), right->left());
+    // The envelope side moves the address sideways, not up or down.
+    EXPECT_NEAR(left->top(), right->top(), 1);
+}
+
 TEST_F(InvoiceOutputTest, PdfExportOfALongInvoiceHasItsPagesAndFailsOnAFolderThatIsNotThere)
 {
     // Twenty-five rows are more than one page holds.
@@ -171,13 +235,50 @@
     ASSERT_TRUE(invoicing::exportInvoicePdf(sampleInvoice(), rows, pdf));
     const QStringList pages = testsupport::pdfPageTexts(pdf);
     ASSERT_EQ(pages.size(), 2);
+    // The column captions and the company's footer print on both pages.
+    for (const QString& page : pages) {
+        EXPECT_TRUE(page.contains(QLatin1String("Description")));
+        EXPECT_TRUE(page.contains(core::startupValues().company.phone));
+    }
     EXPECT_TRUE(pages[0].contains(QLatin1String("Product 20")));
     // The page break falls between Product 20 and Product 21.
     EXPECT_FALSE(pages[0].contains(QLatin1String("Product 21")));
     // The second page carries a page label as well as the last row.
     EXPECT_TRUE(pages[1].contains(QLatin1String("Page:")));
     EXPECT_TRUE(pages[1].contains(QLatin1String("Product 25")));
+    // The page header starts on the second page and names the invoice there.
+    EXPECT_FALSE(pages[0].contains(QLatin1String("Page:")));
+    EXPECT_TRUE(pages[1].contains(sampleInvoice().invoiceNo));
+    // The address belongs to the first page alone, the total to the last.
+    EXPECT_FALSE(pages[1].contains(sampleInvoice().addressLine1));
+    EXPECT_FALSE(pages[0].contains(QLatin1String("Total:")));
+    EXPECT_TRUE(pages[1].contains(sampleInvoice().totalText));
 
     // A file in a folder that does not exist cannot be written, so the export returns false.
     EXPECT_FALSE(invoicing::exportInvoicePdf(sampleInvoice(), rows, out.filePath(QStringLiteral("missing/long.pdf"))));
 }
+
+TEST_F(InvoiceOutputTest, APageRangeOfALongInvoicePrintsThosePagesAndRunsNoAfterPrint)
+{
+    addNumberedRows(25);
+    TfmqrInvoiceM layout;
+    countPrintedRuns(layout);
+    layout.fill(sampleInvoice(), rows);
+    ASSERT_TRUE(layout.report().prepare());
+
+    const QString second = out.filePath(QStringLiteral("second.pdf"));
+    PdfPrinter secondPage(second);
+    ASSERT_TRUE(layout.report().printer().printPages(secondPage, 2, 2));
+    const QStringList pages = testsupport::pdfPageTexts(second);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_FALSE(pages[0].contains(QLatin1String("Product 20")));
+    EXPECT_TRUE(pages[0].contains(QLatin1String("Product 21")));
+
+    // A range past the end is cut to the two pages there are; with every page in it, it is still
+    // a range and not a whole print.
+    const QString all = out.filePath(QStringLiteral("all.pdf"));
+    PdfPrinter everyPage(all);
+    ASSERT_TRUE(layout.report().printer().printPages(everyPage, 1, 9));
+    EXPECT_EQ(testsupport::pdfPageTexts(all).size(), 2);
+    EXPECT_EQ(printedRuns, 0);
+}
